The Encode64 tests look at too little of what the encoder writes. The table fills its buffer with 'x' to expose stray writes, but it never looks past the terminator. The longer inputs check only lengths and one or two bytes, and the expected strings use fewer than half of the 64 alphabet characters. A wrong character or an overrun could pass unnoticed. Please have the tests compare the complete buffer after each encoding, cover every alphabet character, and check short inputs, padded ones included, at one byte short, an exact fit and one byte to spare.

The table test encodes seven small inputs into a 64-byte buffer filled with 'x', and its comment says that the fill makes stray writes visible. The only check on the contents is `std::string(out.data())`, though, and that stops reading at the first zero byte. For "a" the encoder gives "YQ==" and a terminator, so five bytes are examined and the other 59 are not. If the encoder also wrote something at index 10, the test would still pass. The fill is prepared, but nothing ever looks at it.

The longer inputs have the same gap in another form. With 93 bytes of 'u', the test checks the return value, `needed`, the terminator at index 124 and the fill at index 125. With 96 bytes it checks the return value, `needed` and only that index 127 is not zero. Neither case compares the text itself, so an encoder that wrote 124 or 128 copies of 'A' would satisfy both. The failing case with 97 bytes says "nothing written", but it reads only `out[0]`, so a partial write starting at index 1 would go unnoticed.

The alphabet is thinly covered as well. Leaving the padding sign aside, the expected strings in the table contain 23 different characters, so 41 of the 64 never appear. The character '9', for value 61, is one of them. If that position in the encoder's alphabet held something else, every row of the table would still match, because none of the inputs produces the value 61.

I want one rule for what a buffer looks like after a successful call, and I want it applied wherever a test encodes something. The rule already follows from the present checks: the encoded text comes first, then a terminator if the capacity exceeds the text length, then untouched fill. I put it in a helper, `ExpectBuffer`, which builds the expected buffer at full size and compares it with the real one. That way the exact fit needs no separate treatment, since the helper simply adds no terminator when the text already fills the buffer.

I could instead add a loop over the tail in each test, but then the terminator condition would be repeated in several places and could drift apart. A single comparison of whole strings also gives a more useful failure, because it prints both buffers with the zero byte and the fill in place. The helper first asserts that the expected text fits. Without that assertion, `resize` would cut the expected text down to the buffer size, and a mistake in a test could hide behind a matching prefix.

The individual checks that the helper replaces are all implied by it. For 93 bytes, the expected text is 31 copies of "dXV1", because "uuu" encodes to those four characters. The helper then requires zero at index 124 and 'x' at 125, 126 and 127. For 96 bytes, one more group makes 128 characters, so index 127 must hold '1', which is stricter than merely not being zero. For 97 bytes, I compare the buffer with 128 'x' characters, and that includes the old look at `out[0]`.

For the alphabet, I generate the input instead of writing 48 escaped bytes by hand. The values 0 to 63 are packed six bits each, four values to three bytes, so the correct output is the alphabet in order. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". An encoder with a wrong character for 61 passes today, whereas the new test fails and shows the difference at offset 61. The buffer there has 80 bytes, so the 64 characters also leave room for the terminator and some fill.

The limits are tested today only around a capacity of 128, and the input that fits exactly has no padding. I therefore add a test with "a", "ab" and "abc", which cover two padding signs, one and none. All three encode to four characters, so the capacities are 3, 4 and 5. Take "a": capacity 3 must return -2 and leave three 'x' characters, capacity 4 must hold "YQ==" with no terminator, and capacity 5 must hold the same text followed by zero. In all three cases `needed` must be 4, including the failure, just as the 97-byte case already expects 132.

The calls with capacity 3 take the failure path, which writes a message through `VqLog` when the level allows it. That logger keeps its file open and works in the current directory, so the new test uses `ScopedWorkDir` and releases the logger at the start and again at the end. The second release closes the file before the folder goes away. I check nothing about the log in this test, because the 97-byte case already looks for the message.

All of these expectations rest on behaviour that the present checks already establish, so I expect no change in the encoder to be necessary. The one point they do not prove directly is that the bytes after a padded result stay untouched; the 93-byte case shows this only for unpadded text, and only at index 125. It is probably the same code path, and if it were not, that would be exactly what these tests should reveal. The description at the top of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 encoder in VqNetUtil and the UrlEscape helper. The encoder is checked against
- * known standard-alphabet outputs with padding. It is also checked at the buffer sizes where it
- * writes a terminator, skips it, or fails, along with the log line a failure leaves. UrlEscape is
+ * known standard-alphabet outputs with padding and against input that yields the whole alphabet. It
+ * is also checked at the buffer sizes where it writes a terminator, skips it, or fails, for the
+ * bytes it must leave alone, and for the log line a failure leaves. UrlEscape is
  * checked for which characters pass through unchanged and for how much long inputs grow.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
                                out.data(), static_cast<int>(out.size()), needed);
 }
 
+// Compares the whole buffer, which was all 'x' before the call: the encoded text, a terminator if
+// there is room for one, and then nothing but the fill.
+void ExpectBuffer(const std::vector<char>& out, const std::string& encoded) {
+    ASSERT_LE(encoded.size(), out.size());
+    std::string expected = encoded;
+    if (expected.size() < out.size()) expected += '\0';
+    expected.resize(out.size(), 'x');
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
 TEST(Encode64, StandardAlphabetAndPadding) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},          {"a", "YQ=="},         {"ab", "YWI="},
@@ -33,13 +44,13 @@
         {std::string("\xff\xfe\x00", 3), "//4A"},  {"?" "?>", "Pz8+"},
     };
     for (const auto& [in, expected] : cases) {
-        // The 'x' fill makes stray writes visible; 64 exceeds every expected length plus its
-        // terminator here.
+        // The 'x' fill makes stray writes visible to ExpectBuffer; 64 exceeds every expected length
+        // plus its terminator here.
         std::vector<char> out(64, 'x');
         int needed = -1;
         ASSERT_EQ(Encode(in, out, &needed), 0);
         EXPECT_EQ(needed, static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(out.data()), expected);
+        ExpectBuffer(out, expected);
     }
 }
 
@@ -55,26 +66,69 @@
     // terminator goes at 124 and nothing after it is touched.
     ASSERT_EQ(Encode(std::string(93, 'u'), out, &needed), 0);
     EXPECT_EQ(needed, 124);
-    EXPECT_EQ(out[124], '\0');
-    EXPECT_EQ(out[125], 'x');
+    std::string encoded;
+    for (int i = 0; i < 31; ++i) encoded += "dXV1";  // the encoding of "uuu"
+    ExpectBuffer(out, encoded);
 
     std::fill(out.begin(), out.end(), 'x');
     // 96 bytes give exactly 128 characters, which fills the buffer: it still succeeds, with no
     // terminator.
     ASSERT_EQ(Encode(std::string(96, 'u'), out, &needed), 0);
     EXPECT_EQ(needed, 128);
-    EXPECT_NE(out[127], '\0');
+    ExpectBuffer(out, encoded + "dXV1");
 
     std::fill(out.begin(), out.end(), 'x');
     // 97 bytes need 33 groups, the last one padded, so 132 > 128: it returns -2 and still reports
     // 132.
     EXPECT_EQ(Encode(std::string(97, 'u'), out, &needed), -2);
     EXPECT_EQ(needed, 132);
-    EXPECT_EQ(out[0], 'x');  // nothing written
+    EXPECT_EQ(out, std::vector<char>(128, 'x'));  // nothing written
     // The logger is released before its file is read.
     VqLog::ReleaseInstance();
     EXPECT_NE(testenv::ReadFile("VqDebug.log").find("VqNetUtil::Encode64 fails, short buffer for creds."),
               std::string::npos);
+}
+
+TEST(Encode64, EveryAlphabetCharacter) {
+    // The values 0 to 63, packed six bits each, encode to the alphabet in order.
+    std::string in;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        in += static_cast<char>(group >> 16);
+        in += static_cast<char>((group >> 8) & 0xff);
+        in += static_cast<char>(group & 0xff);
+    }
+    std::vector<char> out(80, 'x');
+    int needed = -1;
+    ASSERT_EQ(Encode(in, out, &needed), 0);
+    EXPECT_EQ(needed, 64);
+    ExpectBuffer(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Encode64, ShortTextFitsToTheByte) {
+    testenv::ScopedWorkDir dir;
+    // The failing calls may log, so the logger starts afresh in this folder and is released before
+    // the folder goes away.
+    VqLog::ReleaseInstance();
+    const std::pair<std::string, std::string> cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    for (const auto& [in, expected] : cases) {
+        // One byte short, an exact fit, and one byte of room for the terminator.
+        for (std::size_t capacity = expected.size() - 1; capacity <= expected.size() + 1; ++capacity) {
+            SCOPED_TRACE(in + " into " + std::to_string(capacity));
+            std::vector<char> out(capacity, 'x');
+            int needed = -1;
+            const int result = Encode(in, out, &needed);
+            EXPECT_EQ(needed, static_cast<int>(expected.size()));
+            if (capacity < expected.size()) {
+                EXPECT_EQ(result, -2);
+                EXPECT_EQ(out, std::vector<char>(capacity, 'x'));
+            } else {
+                EXPECT_EQ(result, 0);
+                ExpectBuffer(out, expected);
+            }
+        }
+    }
+    VqLog::ReleaseInstance();
 }
 
 TEST(UrlEscape, LettersDigitsAndDotStayEverythingElseIsHex) {
